A long `vy2 publish` backfill is silent while it works. At a low `--rate`, a big log can take hours, and the operator cannot tell whether records are still being acknowledged, how many remain, or which of several logs is being sent.

Add an optional `--progress SECONDS` (whole seconds from 1 to 3600, with or without a trailing `s`). At that interval it should report the records acknowledged, the recent progress, the connection state and a rough time left. When several logs are given, it should also sum up the run at the end. Without the option, output stays as it is, and the help should describe it.

The wait loop in `RunPublish` calls `p.WaitDone` in steps of 200 ms and then looks at the publisher's statistics. What it does with them is narrow: it leaves when `stats.refused` is set, and it prints one waiting note when nothing has been acknowledged since the resume point and there has been no connection for over 5 seconds. Once the first record is acknowledged, even that note can no longer appear. A healthy backfill and one that stalls halfway therefore look the same from this loop.

The numbers an operator wants are already at hand. `Publisher::Stats` carries `records`, `acked`, `connected` and `problem`, and the loop fetches a fresh copy on each step. So this is purely a reporting gap, and nothing about publishing itself has to change. I only need to decide when a line is due and what it says.

I make the lines opt-in through `--progress`. Scripts may read the present output of `vy2 publish`, and a backfill started from a scheduled job should not fill its mail with progress. With the option absent, the interval stays at 0, `Due` returns nothing on each step, and the closing summary is skipped as well. The default output therefore keeps its present lines.

Another way would be to print from the `OnEvent` callback, which already writes lines under `outMutex`. That callback runs on the network loop's thread and is meant for connections made and lost and for cursor problems, so it gives no regular tick. The wait loop already has a tick of about 200 ms, which is fine enough for an interval counted in seconds. Printing there needs no extra thread and no timer.

For the pace I considered the average since the log was started. It misleads after an outage: an hour without a broker would drag the average down long after records flow again. `ProgressLines` instead remembers the time and the acknowledged count of its previous line, and it measures only the span since then. The estimate can jump a little with short intervals, which is why the text says "about".

I print the count of the last span rather than a rate per second. A very slow `--rate` would round to 0.0 records/s with one decimal, while "1 in the last 1 min" stays exact. The time left is the number of outstanding records multiplied by the elapsed time and divided by the records acknowledged in that span, rounded up to a whole second. It uses the measured elapsed time and not the nominal interval, because a poll step may overshoot it slightly.

Take a log of 20000 records with the cursor at 0, published at 50 records a second with `--progress 30`. Today the option ends in the `unknown option` error, and without it the loop says nothing while records flow. With the new code, if exactly 30 seconds have passed and 1500 records are acknowledged, the line is `run1.vy2: 1500 of 20000 records acknowledged (7%), 1500 in the last 30 s; about 6 min 10 s left`. The 18500 outstanding records at that pace take 370 seconds, which gives the last figure.

Suppose the broker then goes away and nothing more is acknowledged in the next 30 seconds. The existing waiting note stays silent, because records have been acknowledged since the resume point. The new line reads `1500 of 20000 records acknowledged (7%), none in the last 30 s; no connection`, followed by the problem in parentheses when the statistics hold one. No estimate is given without a connection, nor when the span brought no acknowledgement. The second rule also keeps a zero out of the division.

The percentage is an integer division, so it rounds down and 100% cannot appear while a record is outstanding. A log without records should finish in the first `WaitDone`, but I still guard the division against a record count of 0. Progress counts from record 0 of the log and not from the resume point, so a resumed run shows how much of the log the broker has, while the span figure covers only recent work.

With several logs, the operator also needs to know the position in the list. The loop gets a counter, and the progress line then adds, for example, `(2 of 5)` after the log's name. The end of the run is harder to reconstruct today: a log that cannot start is skipped, while one that is refused or stopped ends the loop and leaves the later ones untouched. `RunTotals` puts those outcomes in one line.

For example, five logs are given, the first publishes 20000 records, the second cannot be started and the third is interrupted after 1500. If that took 430 seconds, the closing line is `vy2: 1 of 5 logs complete, 1 could not be started, 1 unfinished, 2 not reached; 21500 records published in 7 min 10 s`. Groups with a count of zero are left out, except that of the complete logs. For a single log I print no such line, because its own final message already covers it.

The count of logs that could not be started needs no separate bookkeeping. It is the number of logs reached minus those that ended, whether complete or unfinished. Each started log passes through `p.Stop()` exactly once, so I record its outcome right after that call, using the statistics taken after the stop. Acknowledgements that arrive up to that point are therefore counted. The summary is printed after the loop and before the old signal handlers are restored, still under `outMutex`, which keeps the comment about writes to `out` true.

Parsing follows the other options: the value is stored as text in the argument loop and checked after `PublishOptionsFrom`, and a bad one goes through the `usage` lambda. `ParseProgress` takes `30` and `30s`, and it refuses 0, negative numbers, fractions, an empty value and anything above 3600. The upper bound keeps the option useful, since a longer silence is close to having no progress at all. The help text gains the option in its usage lines and in its list.

Tests should pin down that `--progress 0`, `--progress 1.5`, `--progress s` and `--progress 3601` give `kExitUsage`, and that `--progress=30s` is accepted. With a broker in the test and a slow rate, an interval of 1 second should produce at least one line with the acknowledged count and the total. Two short logs with `--progress` should end with `2 of 2 logs complete`, and the same run without the option should contain neither kind of line. Exact times in the text should not be compared, because they depend on the clock.

@@ -33,6 +33,7 @@
 const std::string_view kPublishHelp =
     "Usage: vy2 publish LOG... --publish URL [--publish-format json|influx] [--rate N/s]\n"
     "                  [--publish-ca FILE] [--publish-password-file FILE] [--port N]\n"
+    "                  [--progress SECONDS]\n"
     "\n"
     "Publishes the records of existing logs to an MQTT broker (a backfill), in file order, with\n"
     "QoS 1, each marked as historical: parameter records to PREFIX/<serial>/params, spectrum\n"
@@ -53,6 +54,11 @@
     "                             environment variable SPECTR_MQTT_PASSWORD, if set. A password\n"
     "                             is never taken from the command line.\n"
     "  --port N                   the agent's port the meter was on, for the messages\n"
+    "  --progress SECONDS         a line every SECONDS (1 to 3600, such as 30 or 30s) while a log\n"
+    "                             is published: the records acknowledged, how many of them\n"
+    "                             since the line before, and about how long the rest takes at\n"
+    "                             that pace. With several logs, also a line at the end that\n"
+    "                             sums up the run (default: no such lines)\n"
     "\n"
     "While the broker cannot be reached, vy2 keeps trying and says so. SIGINT (Ctrl+C) or\n"
     "SIGTERM stops, with the cursor saved. Exit codes: 0 every record acknowledged; 1 a log\n"
@@ -94,6 +100,100 @@
     return line;
 }
 
+// Whole seconds from 1 to 3600 with an optional s suffix: 30 and 30s both give 30 seconds; 1.5
+// stops at the point and is refused, and s alone is too short to strip and fails.
+std::optional<std::chrono::seconds> ParseProgress(std::string_view s) {
+    if (s.size() > 1 && s.back() == 's') s.remove_suffix(1);
+    int v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || v < 1 || v > 3600) return std::nullopt;
+    return std::chrono::seconds(v);
+}
+
+// "45 s", "6 min 10 s", "2 min", "3 h 5 min": the seconds are dropped from an hour on.
+std::string SpanText(std::chrono::seconds span) {
+    const auto s = span.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min" + (s % 60 != 0 ? " " + std::to_string(s % 60) + " s" : std::string());
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The progress lines of one log. The pace is that of the time since the line before, not of the
+// whole run, so that an outage does not spoil the estimate once records flow again.
+class ProgressLines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An interval of 0 gives no lines; `acked` is the acknowledged count at `now`.
+    ProgressLines(std::chrono::seconds interval, std::uint64_t acked, Clock::time_point now)
+        : interval_(interval), lastAt_(now), lastAcked_(acked) {}
+
+    // The line due at `now`, without the name of the log; nullopt while none is due.
+    std::optional<std::string> Due(const publish::Publisher::Stats& stats, Clock::time_point now) {
+        if (interval_.count() == 0 || now - lastAt_ < interval_) return std::nullopt;
+        const auto elapsed = now - lastAt_;
+        const std::uint64_t fresh = stats.acked - lastAcked_;
+        lastAt_ = now;
+        lastAcked_ = stats.acked;
+
+        // Rounded down, so 100% is not shown while a record is outstanding.
+        const std::uint64_t percent = stats.records == 0 ? 100 : stats.acked * 100 / stats.records;
+        std::string text = std::to_string(stats.acked) + " of " + std::to_string(stats.records) +
+                           " records acknowledged (" + std::to_string(percent) + "%), " +
+                           (fresh > 0 ? std::to_string(fresh) : std::string("none")) + " in the last " +
+                           SpanText(std::chrono::round<std::chrono::seconds>(elapsed));
+        // An estimate needs a connection and a pace.
+        if (!stats.connected) {
+            text += "; no connection";
+            if (!stats.problem.empty()) text += " (" + stats.problem + ")";
+        } else if (fresh > 0) {
+            const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+                                                       static_cast<double>(stats.records - stats.acked) /
+                                                       static_cast<double>(fresh);
+            text += "; about " + SpanText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        return text;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    Clock::time_point lastAt_;
+    std::uint64_t lastAcked_;
+};
+
+// What became of the logs of one run, for the line that --progress adds at the end.
+class RunTotals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A log that was started has ended; `done` when all its records are acknowledged.
+    void LogEnded(bool done, std::uint64_t published) {
+        ++(done ? complete_ : unfinished_);
+        published_ += published;
+    }
+
+    // `reached` of the `given` logs were tried. Those that did not get to LogEnded could not be
+    // started; a count of 0 is left out, except that of the complete logs.
+    std::string Text(std::size_t reached, std::size_t given) const {
+        std::string text = std::to_string(complete_) + " of " + std::to_string(given) + " logs complete";
+        const auto add = [&text](std::size_t n, const char* what) {
+            if (n > 0) text += ", " + std::to_string(n) + " " + what;
+        };
+        add(reached - complete_ - unfinished_, "could not be started");
+        add(unfinished_, "unfinished");
+        add(given - reached, "not reached");
+        return text + "; " + std::to_string(published_) + " records published in " +
+               SpanText(std::chrono::round<std::chrono::seconds>(Clock::now() - started_));
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    std::size_t complete_ = 0;
+    std::size_t unfinished_ = 0;
+    std::uint64_t published_ = 0;
+};
+
 } // namespace
 
 // Returns nullopt with one of the two outputs set: usage for a command-line mistake, which the
@@ -148,7 +248,7 @@
 
 int RunPublish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> logs;
-    std::optional<std::string> url, format, rate, ca, passwordFile, port;
+    std::optional<std::string> url, format, rate, ca, passwordFile, port, progress;
     try {
         bool optionsDone = false;
         // Scanning starts at args[1]; args[0] is treated as neither a log nor an option.
@@ -183,6 +283,7 @@
                                                : name == "--publish-ca"            ? &ca
                                                : name == "--publish-password-file" ? &passwordFile
                                                : name == "--port"                  ? &port
+                                               : name == "--progress"              ? &progress
                                                                                    : nullptr;
             if (!slot) throw UsageError("unknown option " + name);
             if (!inline_) {
@@ -205,7 +306,7 @@
         err << "vy2: " << text << "\n" << HelpPointer("publish");
         return kExitUsage;
     };
-    // rate and port are not part of BrokerArgs and are checked below.
+    // rate, port and progress are not part of BrokerArgs and are checked below.
     auto given = PublishOptionsFrom(BrokerArgs{url, format, ca, passwordFile}, error, failure);
     if (!given) {
         if (!failure.empty()) {
@@ -228,6 +329,14 @@
         if (res.ec != std::errc() || res.ptr != port->data() + port->size() || p < 1 || p > 255)
             return usage("--port must be a port number from 1 to 255, not \"" + *port + "\"");
         o.port = p;
+    }
+    std::chrono::seconds progressInterval{0}; // 0: no progress lines
+    if (progress) {
+        const auto s = ParseProgress(*progress);
+        if (!s)
+            return usage("--progress must be whole seconds from 1 to 3600 such as 30 or 30s, not \"" + *progress +
+                         "\"");
+        progressInterval = *s;
     }
     // A backfill is history, and not a meter that is online.
     o.allHistorical = true;
@@ -252,7 +361,10 @@
     // mutex.
     std::mutex outMutex;
     int rc = kExitOk;
+    RunTotals totals;
+    std::size_t number = 0; // of the current log in the list, from 1
     for (const std::string& log : logs) {
+        ++number;
         publish::Publisher p(log, o);
         p.OnEvent = [&](const std::string& line) {
             std::lock_guard lock(outMutex);
@@ -279,6 +391,7 @@
         // verify) gives no error of its own: after a while without a connection, vy2 says so.
         const auto since = std::chrono::steady_clock::now();
         bool toldWaiting = false;
+        ProgressLines progressLines(progressInterval, stats.acked, since);
         // Polls in 200 ms steps, so a signal is noticed within about that long.
         while (!g_stop) {
             if (p.WaitDone(std::chrono::milliseconds(200))) {
@@ -287,6 +400,12 @@
             }
             stats = p.GetStats();
             if (stats.refused) break;
+            if (const auto line = progressLines.Due(stats, std::chrono::steady_clock::now())) {
+                std::lock_guard lock(outMutex);
+                out << log;
+                if (logs.size() > 1) out << " (" << number << " of " << logs.size() << ")";
+                out << ": " << *line << "\n" << std::flush;
+            }
             // The waiting note is printed once, and only when nothing has been acknowledged since
             // resumedFrom and there has been no connection for over 5 seconds.
             if (!toldWaiting && !stats.connected && stats.acked == stats.resumedFrom &&
@@ -301,6 +420,7 @@
         }
         p.Stop();
         stats = p.GetStats();
+        totals.LogEnded(done, stats.acked - stats.resumedFrom);
         std::lock_guard lock(outMutex);
         if (done) {
             // The published count covers this run only: resumedFrom 1000 and acked 1500 print 500
@@ -319,6 +439,11 @@
         // A log that is refused or stopped ends the loop, so later logs are not started.
         break;
     }
+    // A single log needs no summary: its own last line says it all.
+    if (progressInterval.count() != 0 && logs.size() > 1) {
+        std::lock_guard lock(outMutex);
+        out << "vy2: " << totals.Text(number, logs.size()) << "\n" << std::flush;
+    }
     // Reached on every path after the handlers were installed, since the loop has no return inside
     // it.
     sigaction(SIGINT, &oldInt, nullptr);
